A line segment drawn in a translucent colour comes out darker near its ends than in the middle, because the shape covers the area around each end point more than once. A single segment should have one even tone over its whole area, including very short ones. Width, length and round ends stay as they are, though the facets of the rounding may shift slightly.

Today `segment` builds its shape from overlapping pieces. Two triangles form a band from `from` to `to`, and then `dot` is called at `from` and again at `to`. The dot is probably a full disc, so half of it lies on top of the band. With an opaque colour nobody can tell. With the default premultiplied blend, though, each extra layer adds to what is already there. Opaque lines are affected too once something fades them: `DrawNode` passes its own `opacity_` when it sends its stored triangles.

Take a segment from (0,0) to (10,0) with radius 2 and an alpha of 0.5, which premultiplies to 128. The point (5,0) is covered by the band alone and gets 128. The point (1,0) is covered by the band and by the dot at `from`, so it ends up near 192. If the segment is only 1 long, the point (0.5,0) lies under the band and both dots, and three layers bring it to about 223. With a single outline, each of these points is covered once and gets 128.

The obvious smaller step is to keep the band and replace each dot with a half disc fanned from its end point. That removes the overlap, but it puts a vertex in the middle of the band's short edge, where the band itself has none. After a rotating transform, rounding can open pinholes along such an edge. A band with two round ends is convex, however, and `polygon` already takes a convex outline and turns it into a fan. So I collect one outline: the half circle round `to`, from `to - n` to `to + n`, followed by the one round `from`, from `from + n` to `from - n`. Neighbouring triangles of the fan then use identical points, and no area is covered twice.

For the smoothness I still start from `circleSegments`, and round up so that each half circle has an even number of steps. That puts a vertex at the tip, so the line reaches a full radius beyond each end point in any direction. Radius 2 gives 12 segments for a circle, hence 6 steps per end, 14 outline points and 12 triangles. The rim vertices now follow the direction of the line, so the edge of the rounding can move by a fraction of a facet. When `from` equals `to` there is no direction, and the single dot remains the whole shape. A radius of zero or less still returns before anything is appended.

A test should append the segment above and check that the triangle areas add up to the area of the outline, which fails as soon as two triangles overlap. It should repeat this for the segment of length 1 and for a slanted one, and check that the extent along x runs from -2 to 12 for the horizontal one. Separate segments that meet, such as the sides of a `DrawNode` border, still blend over each other at the corners, since each call only knows its own segment.

@@ -16,6 +16,16 @@
 // Grows with the radius in local units, before any transform: up to 8 gives 12 segments, 20 gives
 // 30, and from about 43 on it stays at 64.
 int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 12, 64); }
+
+// Appends steps + 1 points of the half circle round c, counter-clockwise from c + start to
+// c - start.
+void halfCircle(std::vector<Vec2>& outline, Vec2 c, Vec2 start, int steps) {
+    Vec2 tip(-start.y, start.x);
+    for (int i = 0; i <= steps; ++i) {
+        float a = kPi * i / steps;
+        outline.push_back(c + start * std::cos(a) + tip * std::sin(a));
+    }
+}
 
 void triangle(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Color4B color) {
     for (Vec2 p : {a, b, c}) {
@@ -48,16 +58,22 @@
 void segment(std::vector<Vertex>& out, Vec2 from, Vec2 to, float radius, Color4B color) {
     if (radius <= 0) return;
     Vec2 dir = (to - from).normalized();
-    if (dir != Vec2()) {
-        // Half the width, at right angles to the line: from (0,0) to (10,0) with radius 2, n is
-        // (0,2) and the band spans y from -2 to 2.
-        Vec2 n = Vec2(-dir.y, dir.x) * radius;
-        triangle(out, from + n, from - n, to + n, color);
-        triangle(out, to + n, from - n, to - n, color);
+    if (dir == Vec2()) {
+        // With no direction there is no band, and one dot is the whole shape.
+        dot(out, from, radius, color);
+        return;
     }
-    dot(out, from, radius, color);
-    // With no direction there is no band, and the one dot above is the whole shape.
-    if (dir != Vec2()) dot(out, to, radius, color);
+    // Half the width, at right angles to the line: from (0,0) to (10,0) with radius 2, n is (0,2)
+    // and the band spans y from -2 to 2.
+    Vec2 n = Vec2(-dir.y, dir.x) * radius;
+    // An even number of steps, rounded up, puts a point at the very tip of each end.
+    int steps = (circleSegments(radius) + 3) / 4 * 2;
+    // Band and round ends are one convex outline, so no triangles overlap and a translucent colour
+    // blends only once everywhere.
+    std::vector<Vec2> outline;
+    halfCircle(outline, to, -n, steps);
+    halfCircle(outline, from, n, steps);
+    polygon(out, outline.data(), static_cast<int>(outline.size()), color);
 }
 
 void polygon(std::vector<Vertex>& out, const Vec2* p, int count, Color4B color) {
